When a save of the hall of fame fails for a passing reason, such as another copy holding the lock, the game relies on the next save to catch up. After the last game of a run there is no next save, so closing drops the record. `hof_close` should give such a failed save one more chance, unless the table has been read or reset since. It should ring no bells. On stderr, the player should learn that the record was saved after all, or why not and at least how many games are missing, where that is known.

The need starts in `hof_write`. It calls `write_section(section)`, keeps the returned code and passes it to `ring_bell`. Apart from the bells, `hof_write` notes nothing about the failure. The design relies on a later save: the second message in `consequence` says "; tried again at the next save", and the comment on `unsure` describes what the next save does. That works between games, because `hof` still holds the unsaved result and `hof_write` will be called again.

It does not work for the last game of a run. `hof_close` calls `record_close(state.file)` and then clears `have_base`, `open_again`, `refused` and `unsure` without looking at whether the last save went through. The main loops call `hof_write` and later `hof_close`, so a save that fails after the final game has no successor. The record in memory is complete, and the obstacle may have gone by then, but the result disappears with the process.

Closing is the right place for one more try. Looping inside `hof_write` would make the player wait straight after a game, while the lock is most likely still held, and between games it would repeat work that the next save does anyway. At close, some time has usually passed since the failure. The cost is also small: one lock attempt is bounded by `record_lock_budget_ms`, which is 400, and it is paid only when a save is actually outstanding.

I want the try to go through `write_section` itself and not through a shorter path. The header promises that each write merges with what the file holds then, and the fields around `before_unsure` exist so that no game is counted twice after a write whose outcome is unknown. A second way of writing would have to repeat both. This also fixes the order in `hof_close`: the try has to come before `record_close` and before `have_base` and `unsure` are cleared, since the merge depends on them.

The state needs to know that a save is outstanding and for which section, because `hof_close` takes no argument. I add `missed` and `missed_section`, set by `remember_missed_save` right after `write_section` returns. A success clears `missed`, so an earlier failure that a later save has caught up with causes no further write. A failure counts only when neither `state.refused` nor `state.file.read_only` is set: a refused file or one that this account may only read will not improve by closing. The branch for an invalid section never reaches this point, so it leaves the state alone.

Take a table with `games_played` at 12 and one game finished, so `hof` has 13 while `base` has 12. Suppose the lock is held and `write_section` returns 3. Today the player hears three bells, `hof_close` closes the file, and the table stays at 12. With the new try, if the lock is free by then and the file still equals `base`, `hof_merge` is documented to let this copy's record go in as it stands, so the file ends with 13. If another copy has saved one game of its own meanwhile, the file holds 13 before the try and 14 after it.

The outstanding save must not outlive the record it was for. `hof_read` ends by setting `state.base = hof`, and by then `hof` is either what the file gave or the defaults. `hof_set_defaults` sets `games_played` to 0 and fills every entry with the same slot. If a close after such a reset still tried the save, it would merge a blank table whose `games_played` is lower than that of `base`, and could lower the count in the file. Both functions therefore clear `missed`. The unsaved games are lost in that case, exactly as they are now.

One existing text would become untrue during this try. `consequence` promises another try at the next save, but nothing follows a failed try at close. A `last_try` flag, set only while `save_missed_record` runs `write_section`, makes it answer "; the record was not saved" instead. The message for lasting trouble, "; games are not kept", is still right and stays the same, as does the text for every ordinary save.

The player also needs to know how it ended, having probably been told earlier that the record was not saved. On success I report that it is saved now. On failure `write_section` should already give the reason, and I add how many games are missing, taken as `hof.games_played` minus `state.base.games_played`. Several failed saves in a row add up in that difference, so after three lost games the line says 3.

That number is only a lower bound, hence the words "at least". Once bytes have gone out and the save then fails, `base` probably already counts the games it tried to save, and whether they arrived is unknown. The difference may then be 0, and no count is printed. Without `have_base` there is nothing to subtract from, so the count is skipped as well. I subtract in `int64_t`, because `games_played` comes from a file and could hold any value.

I keep the bells out of it. `hof_close` rings none today, and a bell while the program shuts down would tell the player nothing that stderr does not say better. `save_missed_record` therefore uses the code only to choose between the two reports. The visible differences for a caller are the extra stderr lines, a possible short wait in `hof_close`, and `hof` probably holding the merged table afterwards if the try succeeds.

A test should hold the lock from a second process during `hof_write`, release it, call `hof_close`, and find the game in the file exactly once. A variant keeps the lock held and expects the file unchanged and a line saying that at least 1 game is not in the table. Two more cases matter: a failed save followed by a successful one must not report or write anything at close, and a failed save followed by `hof_set_defaults` must leave the file as it was.

@@ -41,6 +41,12 @@
   bool unsure = false;
   HallOfFame before_unsure{};                     // what the file held before that save
   uint8_t if_not_landed[hof_section_bytes] = {};  // and with the part that surely went out
+  // The last save failed for a reason that may pass. The last game of a run has no next save,
+  // so hof_close tries that section once more. Reading or resetting hof drops it: the record
+  // that save was for is gone then.
+  bool missed = false;
+  int missed_section = 0;
+  bool last_try = false;  // hof_close is making that try: no save comes after it
 };
 HofFileState state;
 
@@ -90,7 +96,8 @@
 }
 
 const char* consequence(bool lasting) {
-  return lasting ? "; games are not kept" : "; tried again at the next save";
+  if (lasting) return "; games are not kept";
+  return state.last_try ? "; the record was not saved" : "; tried again at the next save";
 }
 
 RecordResult create_empty(const std::string& path, RecordFile& file) {
@@ -258,6 +265,41 @@
   return 0;
 }
 
+// Notes how the save of a section went, for hof_close. A refused file, or one this account may
+// only read, is not worth another try.
+void remember_missed_save(int section, int code) {
+  state.missed = code != 0 && !state.refused && !state.file.read_only;
+  state.missed_section = section;
+}
+
+// At least so many of this copy's games are missing from the file; 0 when that is not known.
+// After a save whose bytes went out, base counts games that may not have arrived.
+int64_t games_not_in_file() {
+  if (!state.have_base) return 0;
+  const int64_t games = static_cast<int64_t>(hof.games_played) - state.base.games_played;
+  return std::max<int64_t>(games, 0);
+}
+
+// The last chance of a save that failed: the same merge and write as any other save, while the
+// file and the base are still there. It rings no bell; stderr tells how it ended.
+void save_missed_record() {
+  if (!state.missed) return;
+  state.missed = false;
+  state.last_try = true;
+  const int code = write_section(state.missed_section);
+  state.last_try = false;
+  if (code == 0) {
+    report(state.path, "the record that could not be saved before is saved now");
+    return;
+  }
+  // Why it failed is said already.
+  const int64_t games = games_not_in_file();
+  if (games > 0) {
+    report(state.path, "at least " + std::to_string(games) +
+                           (games == 1 ? " game is" : " games are") + " not in the table");
+  }
+}
+
 }  // namespace
 
 void hof_encode_section(const HallOfFame& record, uint8_t out[hof_section_bytes]) {
@@ -333,12 +375,14 @@
              "shorter than " + std::to_string(hof_file_bytes) + " bytes; the table starts empty");
   }
   if (code != 0 || hof.created == 0) hof_set_defaults(section);
+  state.missed = false;  // hof no longer holds what that save was for
   state.base = hof;
   state.have_base = true;
   ring_bell(code);
 }
 
 void hof_set_defaults(int section) {
+  state.missed = false;  // an empty table must not be saved in place of the missed record
   const char* name = default_names[section == 1 ? 1 : 0];
   HofEntry slot{};
   std::strncpy(slot.name, name, sizeof slot.name - 1);
@@ -361,12 +405,14 @@
     code = 3;
   } else if (!state.file.read_only) {
     code = write_section(section);
+    remember_missed_save(section, code);
   }
   ring_bell(code);
 }
 
 void hof_close() {
   const RecordedCall recorded(__func__);
+  save_missed_record();  // needs the file and the base, so it comes first
   record_close(state.file);
   state.have_base = false;
   state.open_again = false;
